Several form settings tests claim more than they check, so a broken rule could go unnoticed. Make them hold these cases:

- a place loaded from a section that the caller names
- the size of a form that is kept out of loading
- the section used when none is given for the controls
- loading by HelpContext
- controls that do not take part in a load although the section holds keys for them
- combo box indexes right at the ends of the item range

The settings routines behave as intended, so only the tests should change, and the existing cases must stay covered.

I start from what each check could catch if the settings routines went wrong. A test whose expected result is the same with and without the fault proves nothing about that fault. Several places here have that flaw, mostly on the loading side. The declared behaviour in the headers is clear enough to say what the right outcome is in each of them, so this is a defect in the tests and not in the program.

The first place is the section named by the caller. The test saves the same form under "Other" without moving it, so "Other" receives "120:80:600:400", exactly the text that the form's own section already holds. Nothing there loads from "Other", and with equal entries such a load could not tell the two sections apart anyway. A LoadFormSet that ignored its section argument and always used the form's name would pass.

The remedy is to give the form another place before the second save. With move(40, 30) and resize(500, 350), "Other" must hold "30:40:500:350", while "frmMatch" must still hold "120:80:600:400". Loading the second form from "Other" must then put it at x 40 and y 30 with size 500 x 350. A load that wrongly read "frmMatch" would leave it at (80, 120) with 600 x 400, and both new comparisons would fail. I keep the new rectangle small and near the corner so that it should fit the work area as easily as the first one does.

The second place is the form that must stay out of loading because of its Tag or its class. LoadFormSet promises to leave such a form as it was, but the loop compares only the position after the call. A routine that returned false after changing only the size would go unnoticed. Setting 333 x 222 beforehand and comparing the size afterwards closes that, because the stored entry asks for 500 x 350.

The third place is the save with an empty section, which must fall back to the form's name. The present check searches the raw bytes of the whole file for the Edit line. That is the right check for the code page and the CR LF, but it says nothing about where the line stands. If the keys landed in "TuropGrid", the bytes would still be found. I leave the byte check alone and add reads through IniFile: the section "TuropRehForm" must hold AraChk, Combo, Edit and Radio, its Edit must read back as "İçinde", and "TuropGrid" must still have no Edit key.

The fourth place is HelpContext marking. The test proves it for saving by comparing the keys, but it checks only HelpEdit's value and never loads the section back. LoadFormComponents takes two adjacent bool arguments before withEdits, keepVisibility and useHelpContext, so a mix-up between them is an easy mistake to make. I load the section into a fresh form with useHelpContext true, and expect "X1" and index 1 in the two help controls. The controls marked by Tag have no key in that section, which makes them useful witnesses. If the load took them in by mistake, the combo box would fall from 2 to 0, the radio button would be unchecked and the line edit would be emptied.

The fifth place needs a test of its own. The load test before it stores and restores marked controls, and its last comparison is the text "Şile" coming back. What is missing is a section that does hold keys for controls that must not be touched. Without such a key, a check box keeps its state by default, so an untouched check box and a wrongly loaded one look the same. The new test therefore writes "1" for Unmarked and Subclass, index 2 for HelpCombo, and other text for Edit, and then loads by Tag without line edits.

In that test AraChk is stored as "1" too and must become checked, because otherwise a load that did nothing at all would satisfy the remaining expectations. A second load with useHelpContext true moves HelpCombo from 1 to 2 while Subclass stays unchecked. That run matters because Subclass carries both marks, so its class alone has to exclude it each time. I set HelpCombo to 1 explicitly so as not to lean on whatever index a freshly filled combo box starts with.

The sixth place is the combo box range. The loop tries "7" and "-4", both well away from the ends. For a box with three items the interesting values are 3, the first index without an item, and -1, the value stored when nothing is selected. Under the present lines neither is tried, so a load that turned 3 into the last item, index 2, would pass. With the wider list, "3" and "-1" must each give a currentIndex of -1, starting from index 1.

The opposite mistake, a bound that is too tight, needs a value on the inside. After the loop the box has no selection, so storing "2" and loading must bring currentIndex to 2, and a load that refused the last item would leave it at -1. QComboBox itself selects nothing for an index past its items, so the case of 3 pins the outcome and not one particular way of computing it.

I considered collecting all of this in a few new tests and leaving the present ones alone. Only the controls that do not take part deserve that, since they need a section prepared for them. The other gaps belong to claims that an existing test already makes, and a second test beside each would repeat its setup and leave the weak one in place. I also decided against a helper that compares a whole form, because a failing line should name the control that went wrong.

No expectation is given up. The only expected text that changes is the one for "Other", which follows from the new place of the form, and the old text is now compared under "frmMatch" once more after the second save. Everything I call is either used in this way already or declared by the same headers, such as valueExists on IniFile, so no further include is needed. Each new expectation follows from the documented rules: the exact class, the mark, withEdits, the default values and the fallback to the form's name.

@@ -66,9 +66,16 @@
     EXPECT_EQ(again.pos(), QPoint(80, 120));
     EXPECT_EQ(again.size(), QSize(600, 400));
 
-    // A section given by the caller takes the place of the form's name.
+    // A section given by the caller takes the place of the form's name, in both calls. The form gets
+    // another place first, so that the two sections hold different entries.
+    form.move(40, 30);
+    form.resize(500, 350);
     ASSERT_TRUE(core::SaveFormSet(form, QStringLiteral("Other"), ini));
-    EXPECT_EQ(formSet(QStringLiteral("Other")), QStringLiteral("120:80:600:400"));
+    EXPECT_EQ(formSet(QStringLiteral("Other")), QStringLiteral("30:40:500:350"));
+    EXPECT_EQ(formSet(QStringLiteral("frmMatch")), QStringLiteral("120:80:600:400"));
+    ASSERT_TRUE(core::LoadFormSet(again, QStringLiteral("Other"), ini));
+    EXPECT_EQ(again.pos(), QPoint(40, 30));
+    EXPECT_EQ(again.size(), QSize(500, 350));
 }
 
 // Both values fail to parse, one for its letters and one for its five parts. LoadFormSet gives
@@ -127,8 +134,10 @@
     for (QWidget* form : {&tagged, static_cast<QWidget*>(&mainForm)}) {
         form->setObjectName(QStringLiteral("F"));
         form->move(1, 2);
+        form->resize(333, 222);   // not the entry's 500 x 350, so that a resize would show
         EXPECT_FALSE(core::LoadFormSet(*form, {}, ini));
         EXPECT_EQ(form->pos(), QPoint(1, 2));
+        EXPECT_EQ(form->size(), QSize(333, 222));
         EXPECT_FALSE(core::SaveFormSet(*form, {}, ini));
     }
     EXPECT_EQ(formSet(QStringLiteral("F")), QStringLiteral("30:40:500:350"));
@@ -218,6 +227,12 @@
     // Edits are asked for this time, so Edit's text is written too, into the form's own section.
     // It is then looked for in the file's raw bytes, with its line ending in CR LF.
     core::SaveFormComponents(f.form, {}, false, true, ini);   // empty section: the form's name
+    keys = ini.readSection(QStringLiteral("TuropRehForm"));
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"AraChk", "Combo", "Edit", "Radio"}));
+    EXPECT_EQ(ini.readString(QStringLiteral("TuropRehForm"), QStringLiteral("Edit")), QStringLiteral("İçinde"));
+    // The section of the first save gets nothing from the second one.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("TuropGrid"), QStringLiteral("Edit")));
     // Typed text is kept in the Turkish code page, as a settings file written on Windows holds it.
     QFile file(ini.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -236,6 +251,20 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({"HelpCombo", "HelpEdit"}));   // Tag-1 controls do not count now
     EXPECT_EQ(ini.readString(QStringLiteral("GSearchGridADMIN"), QStringLiteral("HelpEdit")), QStringLiteral("X1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("GSearchGridADMIN"), QStringLiteral("HelpCombo")), QStringLiteral("1"));
+
+    // Loading goes by the same mark. The Tag-1 controls have no key in this section, so a load that
+    // took them in would send these three to their defaults.
+    ControlsForm again;
+    again.combo->setCurrentIndex(2);
+    again.radio->setChecked(true);
+    again.edit->setText(QStringLiteral("typed"));
+    core::LoadFormComponents(again.form, QStringLiteral("GSearchGridADMIN"), false, true, true, ini);
+    EXPECT_EQ(again.helpEdit->text(), QStringLiteral("X1"));
+    EXPECT_EQ(again.helpCombo->currentIndex(), 1);
+    EXPECT_EQ(again.combo->currentIndex(), 2);
+    EXPECT_TRUE(again.radio->isChecked());
+    EXPECT_EQ(again.edit->text(), QStringLiteral("typed"));
 }
 
 TEST_F(MarkedControls, LoadGivesDefaultsWhenAbsentAndStoredValuesBack)
@@ -268,18 +297,50 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("Şile"));
 }
 
+// A control that does not take part stays as it is, although the section holds a key for it. Each
+// key holds another value than its control has, so a load that read it would show.
+TEST_F(MarkedControls, LoadLeavesControlsThatDoNotTakePart)
+{
+    const QString section = QStringLiteral("S");
+    ini.writeString(section, QStringLiteral("AraChk"), QStringLiteral("1"));
+    ini.writeString(section, QStringLiteral("Unmarked"), QStringLiteral("1"));
+    ini.writeString(section, QStringLiteral("Subclass"), QStringLiteral("1"));
+    ini.writeString(section, QStringLiteral("HelpCombo"), QStringLiteral("2"));
+    ini.writeString(section, QStringLiteral("Edit"), QStringLiteral("stored"));
+
+    ControlsForm f;
+    f.helpCombo->setCurrentIndex(1);
+    f.edit->setText(QStringLiteral("typed"));
+    core::LoadFormComponents(f.form, section, false, false, false, ini);
+    EXPECT_TRUE(f.araChk->isChecked());         // takes part, so the section was read
+    EXPECT_FALSE(f.unmarked->isChecked());      // Tag 0
+    EXPECT_FALSE(f.subclass->isChecked());      // Tag 1, but not exactly a QCheckBox
+    EXPECT_EQ(f.helpCombo->currentIndex(), 1);  // HelpContext does not count here
+    EXPECT_EQ(f.edit->text(), QStringLiteral("typed"));   // no edits without WithEdits
+
+    // By HelpContext HelpCombo takes part, and Subclass, which has that mark too, still does not.
+    core::LoadFormComponents(f.form, section, false, true, false, ini);
+    EXPECT_EQ(f.helpCombo->currentIndex(), 2);
+    EXPECT_FALSE(f.subclass->isChecked());
+}
+
 TEST_F(MarkedControls, ComboIndexWithoutSuchItemSelectsNothing)
 {
     ControlsForm f;
     // A stored index outside 0..2 leaves the combo box with no selection at all (-1). Setting
     // index 1 before each load shows that the -1 comes from the load and not from the previous
     // pass.
-    for (const char* value : {"7", "-4"}) {
+    for (const char* value : {"3", "7", "-1", "-4"}) {
         f.combo->setCurrentIndex(1);
         ini.writeString(QStringLiteral("S"), QStringLiteral("Combo"), QString::fromLatin1(value));
         core::LoadFormComponents(f.form, QStringLiteral("S"), false, false, false, ini);
         EXPECT_EQ(f.combo->currentIndex(), -1) << value;
     }
+
+    // Index 2 is the last one that has an item, so it is selected.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("Combo"), QStringLiteral("2"));
+    core::LoadFormComponents(f.form, QStringLiteral("S"), false, false, false, ini);
+    EXPECT_EQ(f.combo->currentIndex(), 2);
 }
 
 TEST_F(MarkedControls, SaveToAFileThatCannotBeWrittenIsQuiet)
